AddressRecorder decides that a request is complete from its Content-Length alone. A request sent with Transfer-Encoding: chunked therefore counts as finished once its head has arrived, and any body that comes later is lost. Even when the body is kept, `saw` misses a text that is split across two chunks. A test could then conclude that a secret never reached a host when it did.

Please have the recorder read a chunked body to its end before it answers, and let `saw` also find text that spans chunks. `requests()` should still return the text exactly as received, and requests with a Content-Length should behave as they do today.

The receive loop in `answer` appends whatever `recv` returns to `received`, looks for the blank line that ends the head, and stops once the size reaches `head_end + 4 + body_length(...)`. `body_length` searches the lowered head for `content-length:` and returns 0 when the field is absent. A chunked request normally has no such field, because its sender does not state the size in advance. For the recorder it then looks the same as a request without a body.

The consequence depends on timing. If head and chunks arrive in one `recv`, the whole text is appended before the check, so the body is kept. If the head arrives first, the loop breaks at once and the chunks that follow are never read. The same test could therefore record a body on one run and miss it on another, which is a poor property for a helper that exists to show where a request went.

There is a second gap in `saw`, which runs `request.find(text)` on the raw text. Chunked framing puts a size line between pieces of content, so a text that starts in one chunk and ends in the next is not contiguous in what was received. Reading the body to its end does not help there. The tests call `near.saw(kHeaderSecret)` and `near.saw(kRefreshSecret)`, so the answer of `saw` is what they rely on, and I want both gaps closed together.

A concrete request shows both. Take the head `POST /mcp HTTP/1.1` followed by `Transfer-Encoding: chunked`. The head is 46 characters long, so `head_end` is 46 and the body starts at offset 50. The body has a chunk of 6 with `abcdef`, a chunk of 3 with `ghi`, and the closing zero chunk, which makes 24 bytes and 74 in total. Today the loop is satisfied at 50 bytes. Even if all 74 bytes happen to be there, `saw("defghi")` is false, because `def` and `ghi` are separated by a line end, the size 3 and another line end.

With the new behaviour, the reader steps from offset 50 to 61, then to 69, where it meets the size 0. The request counts as complete only when the blank line after that size has arrived, at 74 bytes. The joined content is `abcdefghi`, so `saw("defghi")` becomes true. A request with a Content-Length keeps its arithmetic: with `head_end` 34 and a length of 5, reading still stops at 43 bytes.

The simplest alternative is to search for a zero chunk followed by a blank line anywhere after the head. I reject it because chunk content may contain those very bytes, and reading would then stop too early. Stepping over each chunk by its announced size never inspects the content, so it does not have that problem. Another option is to read until the client closes, but a client that waits for its answer before closing would then make the recorder wait for nothing.

One function should walk the chunks for both purposes. It returns the joined content so far and whether the closing chunk is there; the receive loop uses the flag and `saw` uses the content. Two separate walks could disagree about where a chunk ends. The walk starts again from the beginning of the body after every `recv`, which repeats some work, but I accept that for the small requests a test sends, since it avoids carrying parser state through the loop.

I keep the stored text raw. The header promises that `requests()` returns head and body as received, and a test may want to look at the framing itself. Joining therefore happens at query time. `saw` tries the raw text first, so whatever it finds today it still finds, and looks at the joined chunks only when that fails and the head declares a chunked body. The effect is one-sided: `saw` can turn from false to true, but not the other way for the same stored text.

Partial input needs care. If the size line is incomplete, the walk stops and reports an incomplete body. If a chunk announces more bytes than have arrived, the part that is there still joins the content, so a request cut off midway stays searchable. I compare the size with the remaining bytes before adding it to an offset, so a huge size cannot wrap the offset around. After the zero chunk there may be trailer fields, and searching for the blank line from the end of the size line covers both the plain ending and one with trailers.

The size is hexadecimal, so `strtoul` needs base 16; it stops by itself at the line end or at the semicolon of a chunk extension. Finding the Transfer-Encoding field needs the same lowered lookup as Content-Length, so I turn that lookup into a shared helper that returns the value up to the end of its line. That also removes the hand-counted 17. If a head has both fields, the chunked framing decides, as HTTP/1.1 specifies.

One effect is visible to clients. The answer to a chunked request now goes out after the body instead of right after the head. A client that stops sending in the middle of a chunk keeps the loop waiting until it closes, or until whatever limit the loop puts on waiting; that limit still has to be checked. A client that finishes its body should notice no real delay.

A test should send the head and the chunks in separate writes and check that `requests()` holds the closing chunk. It should also check that `saw` finds a text split across two chunks, that chunk content containing a zero and a blank line does not end reading early, and that an ordinary Content-Length request is recorded as before. None of this needs a change to the class declaration, because the helpers can all stay local to the source file.

@@ -2,6 +2,7 @@
  * Listens on an IPv4 address, keeps the raw text of what each accepted connection sends and
  * answers it with a fixed 404. A background thread accepts and handles connections one at a time,
  * while callers query the stored texts from their own threads; the mutex guards that shared list.
+ * A request may announce the length of its body or send the body in chunks.
  */
 #include "connectors/address_recorder.h"
 
@@ -23,15 +24,73 @@
 constexpr int kPollMilliseconds = 50;
 constexpr std::string_view kAnswer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The value of the header field `name` (given in lower case), itself in lower case; empty
+// without one.
+std::string field_value(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string search = "\r\n" + name + ":";
+    const std::size_t at = lower.find(search);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + search.size();
+    // The last field has no CRLF after it here; substr then takes the rest.
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
 // The length the head announces for its body; 0 without one.
 std::size_t body_length(const std::string& head) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of the search text, including its leading CRLF. strtoul skips the blank
-    // after the colon and stops at the first non-digit.
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+    // strtoul skips the blank after the colon, stops at the first non-digit and reads an empty
+    // value as 0.
+    return std::strtoul(field_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the head says that the body comes in chunks.
+bool is_chunked(const std::string& head) {
+    return field_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+struct ChunkedBody {
+    std::string data;       // The content of the chunks so far, joined.
+    bool complete = false;  // Whether the closing chunk and its blank line have arrived.
+};
+
+// Steps through the chunks from offset `at`, where the body starts.
+ChunkedBody read_chunks(const std::string& request, std::size_t at) {
+    ChunkedBody body;
+    for (;;) {
+        const std::size_t line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos) return body;
+        // The size is hexadecimal; strtoul stops at the CR or at a chunk extension.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand between the closing chunk and the blank line.
+            body.complete = request.find("\r\n\r\n", line_end) != std::string::npos;
+            return body;
+        }
+        const std::size_t start = line_end + 2;
+        // Takes what is there when the chunk has only partly arrived.
+        body.data.append(request, start, size);
+        if (size > request.size() - start) return body;
+        at = start + size + 2;
+    }
+}
+
+// Whether the head and the whole body have arrived.
+bool is_complete(const std::string& received) {
+    const std::size_t head_end = received.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    const std::string head = received.substr(0, head_end);
+    if (is_chunked(head)) return read_chunks(received, head_end + 4).complete;
+    // With head_end 34 and an announced length of 5, reading stops at 43 bytes.
+    return received.size() >= head_end + 4 + body_length(head);
+}
+
+// Whether the request holds the text, either as received or in the joined chunks of its body.
+bool holds(const std::string& request, const std::string& text) {
+    if (request.find(text) != std::string::npos) return true;
+    const std::size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos || !is_chunked(request.substr(0, head_end))) return false;
+    return read_chunks(request, head_end + 4).data.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
 bool AddressRecorder::saw(const std::string& text) const {
     std::lock_guard guard(lock_);
     return std::any_of(requests_.begin(), requests_.end(),
-                       [&](const std::string& request) { return request.find(text) != std::string::npos; });
+                       [&](const std::string& request) { return holds(request, text); });
 }
 
 void AddressRecorder::serve() {
@@ -82,8 +141,8 @@
     }
 }
 
-// One request per connection: the head, the body it announces, then the
-// answer and the close.
+// One request per connection: the head, the body it announces or sends in
+// chunks, then the answer and the close.
 void AddressRecorder::answer(int connection) {
     std::string received;
     char buffer[4096];
@@ -95,11 +154,7 @@
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         received.append(buffer, static_cast<std::size_t>(got));
-        const std::size_t head_end = received.find("\r\n\r\n");
-        // With head_end 34 and an announced length of 5, reading stops at 43 bytes.
-        if (head_end != std::string::npos && received.size() >= head_end + 4 + body_length(received.substr(0, head_end))) {
-            break;
-        }
+        if (is_complete(received)) break;
     }
     {
         // Stored before the answer goes out, so a client holding the response can already find its
